A touch listener that accepts a touch can be left without ever hearing that the touch is over. This happens when the end or cancel arrives while the listener's node is paused or not running, for instance just after a callback pushes a scene. It also happens when a new touch begins with an id whose earlier touch is still claimed. A button then stays pressed and a drag stays open. In these cases, a listener that is still registered should get `onCancelled` once. Active listeners should keep getting `onEnded`, and moves should still skip inactive ones.

A listener that returns true from `onBegan` enters into a small contract with the dispatcher. It starts some state, such as a highlight or a drag, and relies on a later callback to close that state. The header describes the contract as the moves and the end coming to that listener, with a cancelled touch reaching `onCancelled` only. The present code breaks it in two places in `dispatchTouch`, and both fail silently.

The first place is the loop over `claim.listeners` for the later phases. It begins with `if (!isActive(l.get())) continue;`, and that test applies to a move, an end and a cancel alike. Skipping a move is harmless, because the next one carries a newer position. Skipping an end or a cancel is not, because nothing follows it. By then the claim has already been erased, since every phase except `Moved` erases it before the callbacks.

The situation is easy to reach. `pushScene` pauses the running scene at once, while the scene change itself waits for a later phase of the frame. Any end still queued behind the callback that called it is therefore delivered to a paused node. `cancelClaimsInScene` exists to cancel the touches of a covered scene, but it walks `claims_`, and this touch is no longer there.

Take a listener that accepted touch 1, and a queue holding an event for touch 2 followed by the end of touch 1. The callback for touch 2 pushes a scene. Under the present lines, the end of touch 1 erases its claim, the loop skips the paused listener, and the later scene cancel finds no claim for id 1. The listener has seen `onBegan` and nothing else, and it is still in its pressed state when the scene is popped. Under the new lines the same end calls its `onCancelled`, with the touch already moved to the end position.

The second place is the start of a touch. When the id still has a claim, the code calls `claims_.erase(q.id)`, and the comment above it admits that no cancel callback is sent. An id is still claimed at that point if the earlier end was refused, which `injectTouch` does while the dispatcher is off or the animation is stopped. The desktop host uses one constant id, `kFinger`, for the ends that it injects, so there the very next press probably takes over the stale claim.

For example, touch 0 begins at x = 10 in design units and is accepted, its end is refused, and touch 0 begins again at x = 50. Today the listener sees two began calls in a row, and the second overwrites whatever it kept for the first. With the change it sees began at 10, then cancelled with the old `Touch` still at 10, then began at 50 with a new `Touch`. The cancel comes before the new touch is offered, so the listener can clear its state before it decides whether to accept again.

I report an unreachable end as a cancel and not as `onEnded`. A listener usually treats an end as a completed gesture, and a button would fire its click from it. A node that is paused or outside the running tree should not act on input, so a click from there would be a new fault. A cancel says only that the touch is over, and `cancelClaimsInScene` already sends it to paused listeners for the same reason, testing `registered_` alone.

Another way would be to keep the claim when its listener is inactive and let the scene cancel pick it up. That helps only when a scene really gets covered. A node detached without cleanup has no such later step, and the claim would linger with a finger that is no longer down. Deciding at the moment the end arrives covers both situations.

I put the choice of callback in one function, `claimCallback`, which takes the phase and whether the listener is active. A move goes to `onMoved` only when the listener is active. An end goes to `onEnded` when it is active and to `onCancelled` otherwise, while a cancel goes to `onCancelled` regardless. `deliverToClaim` applies this to a list of listeners, and the later phases, the replaced touch and the covered scene all go through it. The offering loop moves into `offerTouch` beside it with its checks unchanged, so `dispatchTouch` is left with keeping the claims and the positions.

These helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is. They therefore use `isRegistered()` in place of the private flag. `isActive` is a private static member, so the member functions pass it in as a function pointer. It is asked again for each listener in turn. If the first listener's `onEnded` pushes a scene, the second listener of the same touch is found inactive and gets a cancel, where today it gets nothing.

Removal stays final. `deliverToClaim` skips a listener that is no longer registered before it looks at the phase, so a listener removed by an earlier callback, or by its node's cleanup, is not sent a cancel. That matters for behaviour rather than for memory access, because `isActive` tests `registered_` first and does not consult the node of a removed listener, which may be gone.

No listener should hear twice that a touch is over, and the order of operations ensures this. The later phases already work on a copy and erase the claim before the callbacks. For a replaced touch I take the claim out of `claims_` with `extract`, so the callbacks run on a list that `removeListener` does not change and that a nested scene cancel cannot find. The listeners of the covered scene still leave their claim before they are called. The candidates for the new touch are gathered after the cancels, so they reflect whatever those callbacks added, removed or paused.

Some things stay as they are on purpose. A refused end is still only reported to the observers, since the header says that ends of touches in progress are dropped while the dispatcher is off. Its claim then waits for the next touch with that id, and I note this in `injectTouch`. The extra cancels are not reported to observers either, because an `InputRecord` stands for what a host or test injects, and the scene cancel does not report its own.

Tests should pin down the callback order for both examples, including the location that `onCancelled` sees. A further case should use two listeners on one touch, where the first pushes a scene from `onEnded` and the second must get exactly one cancel, with no second one at the scene change. I would also check that a move to a paused listener stays silent, that an injected cancel reaches a paused listener, and that a listener removed before the end hears nothing. Any existing test that expects a reused id to drop the old claim silently has to be looked for, since that is the one result the present comment states outright.

@@ -1,14 +1,18 @@
 /*
  * Queues touch and key input and delivers it to listeners attached to nodes, topmost node first. A
  * touch that begins is offered to the active listeners, and those that accept it form a claim;
- * later moves and the end go to the claim's listeners alone. Callbacks may add or remove
+ * later moves and the end go to the claim's listeners alone. A listener of the claim that is
+ * inactive when the end arrives, or whose touch is replaced by a new one with the same id, is sent
+ * a cancel, so that it does not wait for an end that never comes. Callbacks may add or remove
  * listeners, so delivery works on copies and checks again before each call. Observers receive a
  * record of input, including what is dropped.
  */
 #include "eng/events.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/log.h"
@@ -16,6 +20,69 @@
 #include "eng/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The listeners concerned with one touch, in the order in which they are called.
+using TouchListeners = std::vector<RefPtr<TouchListener>>;
+using TouchCallback = std::function<void(Touch*, Event*)>;
+// Answers whether a listener may take input at this moment. The dispatcher passes its own test.
+using ActiveTest = bool (*)(const EventListener*);
+
+// Offers a new touch to the candidates in their order and returns those that accept it, which
+// become the listeners of its claim.
+TouchListeners offerTouch(const TouchListeners& candidates, Touch* touch, ActiveTest isActive) {
+    Event event(Event::Type::Touch);
+    TouchListeners accepted;
+    for (const auto& l : candidates) {
+        // Checked again here, because an earlier onBegan may have removed this listener or
+        // paused its node.
+        if (!isActive(l.get()) || !l->onBegan) continue;
+        if (!l->onBegan(touch, &event)) continue;
+        accepted.push_back(l);
+        // Listeners further down are not offered a swallowed touch; those that accepted it
+        // earlier keep their claim.
+        if (l->swallowTouches()) break;
+    }
+    // Listeners removed during the began callbacks have no claim.
+    std::erase_if(accepted, [](const RefPtr<TouchListener>& l) { return !l->isRegistered(); });
+    return accepted;
+}
+
+// Picks the callback that tells a listener of a claim about a later phase of its touch, or null
+// when it is told nothing. An inactive listener misses moves, but it still has to learn that the
+// touch is over. It gets a cancel for an end, since it must not act on the touch as if it had been
+// completed.
+const TouchCallback* claimCallback(const TouchListener& l, TouchPhase phase, bool active) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // Handled by offerTouch, before there is a claim.
+            return nullptr;
+        case TouchPhase::Moved:
+            return active ? &l.onMoved : nullptr;
+        case TouchPhase::Ended:
+            return active ? &l.onEnded : &l.onCancelled;
+        case TouchPhase::Cancelled:
+            return &l.onCancelled;
+    }
+    return nullptr;
+}
+
+// Tells the listeners of a claim about a later phase of their touch. The caller passes a list that
+// the callbacks cannot change, and for an end or a cancel it takes the listeners out of the
+// dispatcher's claims first.
+void deliverToClaim(const TouchListeners& listeners, TouchPhase phase, Touch* touch, ActiveTest isActive) {
+    Event event(Event::Type::Touch);
+    for (const auto& l : listeners) {
+        // A listener removed by an earlier callback hears nothing more, not even a cancel.
+        if (!l->isRegistered()) continue;
+        // Asked for each listener in turn, because an earlier callback may have paused the scene.
+        const TouchCallback* fn = claimCallback(*l, phase, isActive(l.get()));
+        if (fn && *fn) (*fn)(touch, &event);
+    }
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -59,6 +126,7 @@
     // Cleared before the lists change, because a delivery in progress holds its own copy of the
     // listeners and skips this one by the flag.
     listener->registered_ = false;
+    // The listener leaves its claims without a cancel: once removed, it is not called again.
     for (auto& [id, claim] : claims_) {
         std::erase_if(claim.listeners, [&](const RefPtr<TouchListener>& l) { return l.get() == listener; });
     }
@@ -121,7 +189,8 @@
 void EventDispatcher::injectTouch(TouchPhase phase, int id, Vec2 viewPoint) {
     const Queued q{Event::Type::Touch, phase, id, viewPoint, KeyCode::None, false};
     // Refused input is reported at once with a final false and is not queued. Accepted input is
-    // reported when it is dispatched.
+    // reported when it is dispatched. A refused end leaves the claim of its touch in place; the
+    // next touch that begins with the same id cancels it.
     if (!enabled_ || !Director::instance().isAnimating()) {
         notify({Event::Type::Touch, phase, id, Director::instance().convertToGL(viewPoint), KeyCode::None,
                 false, false});
@@ -157,30 +226,23 @@
     // Switched off by an earlier event of this phase: the rest is dropped too.
     notify({Event::Type::Touch, q.phase, q.id, design, KeyCode::None, false, enabled_});
     if (!enabled_) return;
-    Event event(Event::Type::Touch);
 
     if (q.phase == TouchPhase::Began) {
-        // A new touch with an id still in use replaces the old claim, without a cancel callback.
-        claims_.erase(q.id);
+        // An id still in use means that the end of the older touch never got here, for example
+        // because it was refused while the dispatcher was off. The old claim is taken out before
+        // its listeners are called, and they hear the cancel before the new touch is offered.
+        if (auto old = claims_.extract(q.id)) {
+            const Claim& lost = old.mapped();
+            deliverToClaim(lost.listeners, TouchPhase::Cancelled, lost.touch.get(), isActive);
+        }
         RefPtr<Touch> touch(new Touch());
         // Drops the reference from construction, leaving the RefPtr as the owner.
         touch->release();
         touch->id_ = q.id;
         touch->view_ = touch->prevView_ = touch->startView_ = q.view;
         touch->design_ = touch->prevDesign_ = touch->startDesign_ = design;
-        Claim claim{touch, {}};
-        for (const auto& l : activeInPriorityOrder<TouchListener>()) {
-            // Checked again here, because an earlier onBegan may have removed this listener or
-            // paused its node.
-            if (!isActive(l.get()) || !l->onBegan) continue;
-            if (!l->onBegan(touch.get(), &event)) continue;
-            claim.listeners.push_back(l);
-            // Listeners further down are not offered a swallowed touch; those that accepted it
-            // earlier keep their claim.
-            if (l->swallowTouches()) break;
-        }
-        // Listeners removed during the began callbacks have no claim.
-        std::erase_if(claim.listeners, [](const RefPtr<TouchListener>& l) { return !l->registered_; });
+        Claim claim{touch, offerTouch(activeInPriorityOrder<TouchListener>(), touch.get(), isActive)};
+        // A touch that nobody accepted leaves no claim behind.
         if (!claim.listeners.empty()) claims_[q.id] = std::move(claim);
         return;
     }
@@ -192,7 +254,7 @@
     // shared through its pointer, so the positions set below carry over to the next move.
     Claim claim = found->second;
     // Erased before the callbacks, so the claim is already gone while the end or cancel is being
-    // handled.
+    // handled, and no listener is told twice that the touch is over.
     if (q.phase != TouchPhase::Moved) claims_.erase(found);
     Touch* touch = claim.touch.get();
     // The previous position is the one from the last delivered phase: after points 10 and 14, a
@@ -201,22 +263,9 @@
     touch->prevDesign_ = touch->design_;
     touch->view_ = q.view;
     touch->design_ = design;
-    for (const auto& l : claim.listeners) {
-        if (!isActive(l.get())) continue;
-        switch (q.phase) {
-            case TouchPhase::Moved:
-                if (l->onMoved) l->onMoved(touch, &event);
-                break;
-            case TouchPhase::Ended:
-                if (l->onEnded) l->onEnded(touch, &event);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onCancelled) l->onCancelled(touch, &event);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-    }
+    // A listener whose node was paused or left the tree since the touch began gets no moves, and
+    // a cancel in place of the end.
+    deliverToClaim(claim.listeners, q.phase, touch, isActive);
 }
 
 void EventDispatcher::dispatchKey(const Queued& q) {
@@ -233,7 +282,6 @@
 }
 
 void EventDispatcher::cancelClaimsInScene(Scene* scene) {
-    Event event(Event::Type::Touch);
     // The ids are gathered first and looked up one by one, since a cancel callback may add or
     // erase claims.
     std::vector<int> ids;
@@ -242,7 +290,7 @@
         auto found = claims_.find(id);
         if (found == claims_.end()) continue;
         Claim claim = found->second;
-        std::vector<RefPtr<TouchListener>> covered;
+        TouchListeners covered;
         // Only listeners in the given scene lose the touch. They leave the claim before their
         // callbacks run, so a nested call cannot cancel them twice.
         std::erase_if(found->second.listeners, [&](const RefPtr<TouchListener>& l) {
@@ -251,11 +299,9 @@
             return true;
         });
         if (found->second.listeners.empty()) claims_.erase(found);
-        for (const auto& l : covered) {
-            // Tests registered_ and not isActive, because the director has already paused the
-            // covered scene and isActive would turn its listeners away.
-            if (l->registered_ && l->onCancelled) l->onCancelled(claim.touch.get(), &event);
-        }
+        // The director has already paused the covered scene, so its listeners are inactive here. A
+        // cancel reaches them all the same, as long as they are registered.
+        deliverToClaim(covered, TouchPhase::Cancelled, claim.touch.get(), isActive);
     }
 }
 
